In the state-restoring benchmark, loadChunk writes out the full six-argument dispatcher call for each of its four host requests, though only opcode, value and pointer ever differ. State the fixed arguments once, so each request shows just what it asks. The requests sent must stay the same.

loadChunk plays the host. It opens an instance, asks for the instance's own state when it was given no chunk, sets the chunk in the timed loop, and closes the instance. Each of these four requests spells out effect->dispatcher with the effect passed a second time, index 0 and opt 0.0f. Opening and closing also pass a value of 0 and a null pointer. The arguments that matter, such as chunk.size() and chunk.data(), sit among constants. One constant does carry meaning: for effGetChunk and effSetChunk a nonzero index selects a single program, so the 0 is what makes this a benchmark of the whole state, and nothing in the function says so.

I put the call into a small function, callEffect, beside hostCallback in the anonymous namespace. It takes the effect, the opcode, and a value and pointer that default to 0 and nullptr. Its comment is the natural place to say why index is 0. A lambda inside loadChunk would also work, but it could not have the simple defaults without the same parameter list, and it would lengthen the function I want to shorten. Typing the opcode as AEffectOpcodes rather than VstInt32 keeps a plain number from being passed there by mistake, and it still converts implicitly when handed to the dispatcher.

The arguments that reach the plug-in are unchanged. For effOpen the dispatcher gets index 0, value 0, a null pointer and 0.0f, both today and through callEffect (effect, effOpen). For a chunk of 100 bytes, effSetChunk gets index 0, value 100, the chunk's data pointer and 0.0f either way. The result of effGetChunk has to be passed back, because its size determines how much is copied into chunk, so callEffect returns the dispatcher's VstIntPtr.

The one new cost is a forwarding call inside the timed loop. The compiler probably inlines it, and even if it does not, it is negligible beside restoring a large state. No new test is needed, since the existing benchmarks exercise all four requests.

@@ -20,22 +20,29 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+/** One request of the host to the effect. The index is always 0, which for the chunk opcodes means the
+    whole state and not a single program's; opt is 0 as well, for no request made here uses it. */
+VstIntPtr callEffect (AEffect* effect, AEffectOpcodes opcode, VstIntPtr value = 0, void* ptr = nullptr)
+{
+    return effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f);
+}
+
 /** effSetChunk of the chunk into a new instance, or of the instance's own state when there is none. */
 void loadChunk (benchmark::State& state, std::vector<char> chunk)
 {
     benchmark::DoNotOptimize (factory);
     AEffect* effect = VSTPluginMain (&hostCallback);
-    effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+    callEffect (effect, effOpen);
     if (chunk.empty())
     {
         char* data = nullptr;
-        const auto size = effect->dispatcher (effect, effGetChunk, 0, 0, &data, 0.0f);
+        const auto size = callEffect (effect, effGetChunk, 0, &data);
         chunk.assign (data, data + size);
     }
 
     for (auto _ : state)
-        effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data(), 0.0f);
-    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+        callEffect (effect, effSetChunk, (VstIntPtr) chunk.size(), chunk.data());
+    callEffect (effect, effClose);
 }
 
 void loadLargestSession (benchmark::State& state)
